The test for a failing timer tick looks at the timer only after the failure's message box has been answered. It would still pass if the timer were stopped after the box instead of before it, although the box lets events run and another tick could then start under it. The test also has no tick that succeeds, so a guard that stopped the timer after a good tick would go unnoticed. The test should pin down that the timer and whatever it drove have ended by the time the box is up, and that a good tick leaves both alone.

The test connects a tick through GuardedTick, fires Timer4 five times with FireTimer and answers the "msg" request with a handler that only records the text. Afterwards it checks that there was one tick, that the timer is disabled, that one message was told and that the ending ran once when one was given. All of these are read when the loop is over, so they describe the final state and say nothing about the order in which it came about.

The order is the point of the guard. The contract of RunGuarded is that its failed callback runs before the failure is shown, because the box lets events run, timers among them. GuardedTick relies on that to disable the timer and then to call the ending it was given. If the callback ran after the box, a real timer could tick again while the first message was still waiting for OK, and the user would get the same message a second time.

The present lines cannot tell these two orders apart. Take a guard that shows the box first and disables the timer afterwards. The first FireTimer gives ticks 1, the handler records "No current record." and returns 1, and then the timer is disabled and the ending runs. The remaining four calls find the timer disabled. The result is ticks 1, told.size() 1 and ended 1 with an ending, so every check passes for the wrong behaviour.

The "msg" handler is the place to look, because it runs exactly while the box would be up. There I note whether the timer is enabled and how often the ending has run, and I also call FireTimer, as an event arriving under the box would. With the wrong order that call fires, ticks becomes 2 and the existing comparison with 1 fails. With the right order FireTimer returns false, the timer reads as disabled, and the ending has run once or not at all, depending on withEnding. I could show a real box and let a real interval elapse instead, but that would make the case depend on timing and add nothing to what the handler already sees.

Firing from inside the handler needs care. If the guard were wrong, the nested tick would throw, open another box and enter the handler again, and without a limit the test would recurse until the stack ran out. So only the first message is examined and fires the timer, and later ones are just recorded and answered. A wrong guard then fails on a readable comparison. The noted values also start out as ones the checks reject, so a handler that never ran cannot pass by accident.

The second gap is that the tick always throws, even after the timer is started anew. A guard that disabled the timer after each tick, failed or not, would give ticks 1 and then 2, just as the test expects today. I let a flag decide whether the tick throws. After the restart it succeeds twice: ticks goes to 2 and then 3, the timer stays enabled, told.size() stays at 1 and the ending is not run again.

The restart with a failing tick is worth keeping, because today's final part covers it. After the two good ticks the flag is set back and the timer fires once more, this time without being enabled again, since it should still be running. That tick brings ticks to 4, stops the timer, raises told.size() to 2 and runs the ending a second time when there is one. This also shows that the guard is not spent after its first failure.

Both existing data rows go through all of this, so the timer is checked with and without an ending, and the expected ending counts follow withEnding. The checks already there stay, including the comparison of ticks with 2 after the restart. The comment above the test gains the two rules it now holds the guard to. Nothing in the program has to change, as these expectations are what GuardedTick and RunGuarded already promise.

@@ -390,7 +390,8 @@
 // A timer whose tick fails (an album whose disk went away, read at every tick) stops: its failure
 // is said once, not again at every tick after OK, whether or not the tick also ends what the
 // timer drove. The page's timers that start commands, play notes or move the show are of the
-// kind that never stop themselves.
+// kind that never stop themselves. All this has ended before the failure is shown, as the box
+// lets events run, ticks among them; a tick that ends well leaves its timer running.
 void TestForms::failingTickStopsItsTimer_data()
 {
     QTest::addColumn<bool>("withEnding");
@@ -407,17 +408,28 @@
     timer->setEnabled(true);
     int ticks = 0;
     int ended = 0;
-    const auto tick = [&ticks] {
+    bool fails = true;
+    const auto tick = [&ticks, &fails] {
         ++ticks;
-        throw DbError(DbErr::NoCurrentRecord, QStringLiteral("No current record."));
+        if (fails)
+            throw DbError(DbErr::NoCurrentRecord, QStringLiteral("No current record."));
     };
     if (withEnding)
         QObject::connect(timer, &FormTimer::timeout, &form, GuardedTick(&form, timer, tick, [&ended] { ++ended; }));
     else
         QObject::connect(timer, &FormTimer::timeout, &form, GuardedTick(&form, timer, tick));
     QStringList told;
-    ModalSeam::setHandler(QStringLiteral("msg"), [&told](const ModalRequest &request, const std::function<int()> &) {
+    bool enabledUnderBox = true;
+    bool firedUnderBox = true;
+    int endedUnderBox = -1;
+    ModalSeam::setHandler(QStringLiteral("msg"), [&](const ModalRequest &request, const std::function<int()> &) {
         told << request.text;
+        // Only under the first box, so that a timer still running cannot open boxes without end.
+        if (told.size() == 1) {
+            enabledUnderBox = timer->isEnabled();
+            endedUnderBox = ended;
+            firedUnderBox = FireTimer(&form, QStringLiteral("Timer4"));
+        }
         return 1;
     });
     for (int i = 0; i < 5; ++i)
@@ -426,10 +438,27 @@
     QVERIFY(!timer->isEnabled());
     QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('|'))));
     QCOMPARE(ended, withEnding ? 1 : 0);
-    // Started anew, it runs again.
+    // It had all ended by the time the box was up.
+    QVERIFY(!enabledUnderBox);
+    QVERIFY(!firedUnderBox);
+    QCOMPARE(endedUnderBox, withEnding ? 1 : 0);
+    // Started anew, it runs again, and goes on while its ticks end well.
+    fails = false;
     timer->setEnabled(true);
-    FireTimer(&form, QStringLiteral("Timer4"));
+    QVERIFY(FireTimer(&form, QStringLiteral("Timer4")));
     QCOMPARE(ticks, 2);
+    QVERIFY(FireTimer(&form, QStringLiteral("Timer4")));
+    QCOMPARE(ticks, 3);
+    QVERIFY(timer->isEnabled());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(ended, withEnding ? 1 : 0);
+    // A new failure stops it and is said as the first was.
+    fails = true;
+    QVERIFY(FireTimer(&form, QStringLiteral("Timer4")));
+    QCOMPARE(ticks, 4);
+    QVERIFY(!timer->isEnabled());
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(ended, withEnding ? 2 : 0);
 }
 
 void TestForms::showModalKeepsAnOuterDialogOpen()
